The window test for EditOnClickField leaves several documented behaviours unchecked. It should also confirm the following:

- Tab focus traversal opens the editor just as a click does.
- Starting an edit that is already running leaves the editor and the typed text alone.
- Text set by the owner during editing appears in the editor and is what remains after the focus leaves.
- With select-all switched off, typing adds to the text.
- The editor takes the field's justification.
- Stopping from outside discards what was typed.

Without these checks, a regression in any of them could go unnoticed. The existing checks must stay.

The window test already checks how the editor looks after a click: the text "440" is highlighted, the text colour is red and the font height is 20. It also covers typing "999" and moving the focus to `elsewhere`, and stopping the field from outside. The field promises more than that, and several of its promises have no check behind them. Most of them concern a running edit, which is where a text field can most easily lose what the user typed or show something stale.

The last section shows the gap most clearly. It calls `startEditing` and then `stopEditing` straight away, and checks that the editor is gone and that the field holds no focus. Nothing is typed in between, so a `stopEditing` that wrongly kept the typed text would still pass. The section before it types "999" but never calls `startEditing` a second time. If a repeated start replaced the editor and lost the input, that would not be noticed there either.

The styling checks have a similar hole. The setup gives the field a font and a colour, both of which the click section compares, but it sets no justification. The field's default is `centredLeft`, and comparing against a default proves little. I therefore set `centredRight` on the field and compare the flags of the editor's justification with those of the field. If the field stops passing its justification on, the two flag values differ and the check fails.

For the repeated start, I extend the existing session that types "999". I keep the editor pointer, call `startEditing` again, and expect the same pointer, the text "999" and an empty highlight. The highlight check matters because select-all is on in that session: a second start that took the focus afresh could select "999", and the user's next key would wipe it. Today that session passes whether or not a second start is harmless, because no second start takes place.

For Tab, I call `moveKeyboardFocusToSibling (false)` on `elsewhere` rather than calling `focusGained` on the field directly. A direct call would only prove that the handler works once something invokes it. Going through JUCE's focus traversal also proves that the field can be reached at all. The direction is backwards because the field lies to the left of `elsewhere` at the same height, so it should come earlier in the default order. I wait for the editor with `pumpMessagesUntil`, as the other sections do, and then expect the field's bounds, the keyboard focus and "441" highlighted.

That same session then covers text set by the owner. I type "999" and call `field.setText ("443")`. The editor must be the same object, and both it and the field must report "443". After that the focus goes to `elsewhere`, and the field must still show "443". This separates two kinds of text that are easy to confuse: the typed "999" is provisional, while the owner's "443" is the value that survives. A field that updated only its stored text would fail on the editor's text, and one that updated only the editor would fall back to "441" after the focus leaves. I also expect `returns` to stay at 1, since no Return is pressed here.

Select-all has only been exercised switched on. With it off, I start a new edit on "443", expect no highlighted text, move the caret to the end and insert "5". The result must be "4435"; with everything still selected at the start, the highlight check would fail first. I move the caret explicitly because the documentation says nothing about where it starts when nothing is selected, and I do not want the test to depend on that position.

This edit then runs straight into the stop section, which gives it something to discard. Before, `stopEditing` acted on an editor holding untouched text, so the text could not show whether anything was dropped. Now the editor holds "4435" when it is stopped, and the field must return to "443" with `returns` still at 1. The checks that the editor is null and that the field has no keyboard focus follow as before, so the original purpose of that section is kept and its comment gains the typed text.

I considered a second test with its own window, but it would repeat the setup and have to win the keyboard focus again, which is the fragile part of a test like this. The new sections fit the existing sequence because each one starts from a state that the previous one has just checked. The cost is that a failed `ASSERT_NE` ends the remaining sections too, but they would have no editor to examine anyway. I leave the test's name alone in case a filter selects it, and update the opening comment to describe the wider coverage. The Tab path is the part I would watch on the first run, because it depends on JUCE's traversal order as well as on the field.

@@ -1,5 +1,6 @@
-// The field that is a text editor only while being edited, in a real window: clicked, it is one (text
-// selected, Return reported); when the editor loses the focus it goes, with what was typed.
+// The field that is a text editor only while being edited, in a real window: clicked or reached with
+// Tab, it is one (text selected, Return reported); a text its owner sets meanwhile reaches the editor;
+// when the editor loses the focus or is stopped it goes, with what was typed.
 #include <modules/corvane_gui_basics/WidgetTestSupport.h>
 
 #include <corvane_gui_basics/EditOnClickField.h>
@@ -21,6 +22,7 @@
     juce::TextEditor elsewhere;
     field.setSelectAllWhenFocused (true);
     field.setFont (juce::Font (20.0f));
+    field.setJustification (juce::Justification::centredRight);
     field.setColour (juce::TextEditor::textColourId, juce::Colours::red);
     field.setText ("440");
     field.setBounds (10, 10, 120, 40);
@@ -56,6 +58,7 @@
     EXPECT_EQ (editor->getHighlightedText(), "440");
     EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), juce::Colours::red);
     EXPECT_FLOAT_EQ (editor->getFont().getHeight(), 20.0f);
+    EXPECT_EQ (editor->getJustificationType().getFlags(), field.getJustification().getFlags());
 
     // Typing, then Return: reported with the typed text; the owner's answer shows and the editor goes.
     editor->insertTextAtCaret ("442");
@@ -71,7 +74,13 @@
     // Typing, then a click elsewhere: the editor goes with what was typed.
     field.startEditing();
     ASSERT_NE (field.getEditor(), nullptr);
-    field.getEditor()->insertTextAtCaret ("999");
+    editor = field.getEditor();
+    editor->insertTextAtCaret ("999");
+    // (Starting again meanwhile does nothing: same editor, the typed text kept and not selected.)
+    field.startEditing();
+    EXPECT_EQ (field.getEditor(), editor);
+    EXPECT_EQ (field.getText(), "999");
+    EXPECT_TRUE (editor->getHighlightedText().isEmpty());
     elsewhere.grabKeyboardFocus();
     pumpMessagesUntil ([&] { return field.getEditor() == nullptr; });
     EXPECT_EQ (field.getEditor(), nullptr);
@@ -79,9 +88,43 @@
     EXPECT_EQ (returns, 1);
     EXPECT_FALSE (field.hasKeyboardFocus (true));
 
-    // Stopped from outside while focused (the panel closes): no focus is left on the field.
+    // Reached with the Tab key (backwards, from the editor beside it): edited as after a click.
+    elsewhere.moveKeyboardFocusToSibling (false);
+    pumpMessagesUntil ([&] { return field.getEditor() != nullptr; });
+    editor = field.getEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (field.isBeingEdited());
+    EXPECT_EQ (editor->getBounds(), field.getLocalBounds());
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_EQ (editor->getHighlightedText(), "441");
+
+    // A text set by the owner over what is typed: the same editor shows it, and it stays after leaving.
+    editor->insertTextAtCaret ("999");
+    field.setText ("443");
+    EXPECT_EQ (field.getEditor(), editor);
+    EXPECT_EQ (editor->getText(), "443");
+    EXPECT_EQ (field.getText(), "443");
+    elsewhere.grabKeyboardFocus();
+    pumpMessagesUntil ([&] { return field.getEditor() == nullptr; });
+    EXPECT_FALSE (field.isBeingEdited());
+    EXPECT_EQ (field.getText(), "443");
+    EXPECT_EQ (returns, 1);
+
+    // Without selecting all on focus: nothing is selected, so typing adds to the text.
+    field.setSelectAllWhenFocused (false);
     field.startEditing();
+    editor = field.getEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->getHighlightedText().isEmpty());
+    editor->moveCaretToEnd();
+    editor->insertTextAtCaret ("5");
+    EXPECT_EQ (field.getText(), "4435");
+
+    // Stopped from outside while focused (the panel closes): what was typed goes, and no focus is left
+    // on the field.
     field.stopEditing();
+    EXPECT_EQ (field.getText(), "443");
+    EXPECT_EQ (returns, 1);
     EXPECT_EQ (field.getEditor(), nullptr);
     EXPECT_FALSE (field.hasKeyboardFocus (true));
     content.removeFromDesktop();
